The race, police and checkpoint panels each spell out their "count / total" line as separate labels with hand-worked positions. The large buttons of the pause, success and failure panels each repeat the same anchor and size. The shared shape exists only as matching numbers, so widening a number or resizing these buttons means finding several copies, and one missed copy leaves the panels inconsistent. Give each of these two layouts a single definition that the panels use. What the player sees must stay exactly as it is: object names, texts, positions, font sizes, creation order and button actions.

Two layouts repeat in this overlay code, and neither has a definition of its own. The first is a line such as "1 / 6": a number, a slash and a second number, each a separate Label. The second is the large centred button with the size {420, 110} on the pause, success and failure panels. Both are held together only by literals that happen to agree.

The three number lines do follow one rule. In the race panel the labels start at x 140, 220 and 260. In the police panel they start at 200, 280 and 320, and in the checkpoint panel at 170, 250 and 290. Each time the slash stands 80 after the count and the total stands 120 after it, with widths of 80, 40 and 80 and a height of 70. So every label starts where the one before it ends.

The cost shows as soon as somebody adjusts that line. If the count needs a width of 100 instead of 80, the slash and the total have to move too, in three builders, which makes nine Label calls to keep in step. The present comment in the race builder admits the link by saying that the police and checkpoint panels are laid out the same way, but nothing enforces it.

The buttons have a simpler form of the same problem. Ten AddButton calls repeat kCentre and {420, 110}: five on the pause panel, three on the success panel and two on the failure panel. What differs between them is the name, the caption, the offset and the listeners. Those four things are what a reader wants to see in each call, and the repeated box gets in the way.

I add two small builders next to Leave, ahead of the code that uses them. AddCountPair takes the left edge, the top and the font size, creates the three labels and returns references to the two numbers. PanelButton takes an offset and the listeners, and passes them to AddButton with the shared anchor and size. Each panel still decides where its own parts go and what its buttons do.

AddCountPair returns a struct with two named references, count and total. A std::pair would also work, but first and second say nothing about which number is which, and swapping them would compile without complaint. Passing the UiManager fields in to be filled would tie a layout function to that class's members. With the struct, each builder keeps its own assignments, such as ui.playerPositionText = &position.count, so it is still plain which field receives which label.

The initial text of the count has to be a parameter, because the panels differ there. The race line starts at "1", while the police and checkpoint lines start at "0". The total starts at "0" in all three, so it stays fixed inside the function. The font size is a parameter for the same reason: the race line uses 56 and the other two use 48.

Creation order needs some care, because children of a canvas object are drawn in order and a lookup by name takes objects in that order too. The present lines create the count, then the slash, then the total. I keep that order with separate statements in AddCountPair and build the returned struct afterwards. The slash keeps its name "Of", and the names of both numbers are passed in unchanged.

As a worked example, take the police panel. Today the literals put DestroyedCops at {200, 160}, "Of" at {280, 160} and TotalCops at {320, 160}. The new call passes x 200 and y 160, so the slash lands at 200 + 80 = 280 and the total at 200 + 120 = 320. These are small whole numbers, so the float additions are exact and the boxes are equal, not merely close.

For a button, take HomeButton on the success panel. Today its box is {kCentre, {460, 200}, {420, 110}}. The new call passes the offset {460, 200}, and PanelButton builds the same box around it. Its listeners still come from Leave with UiManager::GoToMainMenu, so the call that puts time and sound back still comes before the one that leaves. The vector is moved through to AddButton, which keeps that order.

The pause panel has the one place where a builder needs more than the button itself. Both restart buttons hand their GameObject to the overlay, and the mission one is hidden first. PanelButton therefore returns the Button that AddButton gives it, so .gameObject() works just as before. The two restart buttons keep the offset {0, -10}, and the comment saying that they share a place and a caption remains true.

I considered making PanelButton call Leave itself, since eight of the ten buttons use it. That would be wrong for the others: resuming has its own handler, and opening the controls must not put time and sound back, as the comment above that button explains. The free driving restart also goes through RestartGamePlayScene and not OnRestartLevelButton. Leaving the listener list with the caller keeps those differences readable at each button.

The comment about the slash being a label of its own belongs with the code that creates it, so it moves to AddCountPair. Its second sentence, about the other panels having the same layout, is no longer needed once they call the same function. No header changes: both functions and the struct stay in the unnamed namespace, and the UiManager fields receive pointers to the same kinds of objects under the same names.

A test for this should build the overlay and pin the results, not the helpers. It can check the anchored positions, sizes, texts and font sizes of the three labels in each status panel, including the "1" in the race panel, and the child order of those labels. For the buttons it can check that each of the ten has the size {420, 110} and its present offset, and that RestartButton on the pause panel starts inactive. Such checks should pass equally on the present code, which is the point of the change.

@@ -72,6 +72,33 @@
   return {Call(ui, &UiManager::OnDisablePauseFailSuccessPanel), Call(ui, go)};
 }
 
+// The two numbers of a display such as "1 / 6", for the caller to store where they are updated.
+struct CountPair {
+  Text& count;
+  Text& total;
+};
+
+// Lays out a count, a slash and a total in one line whose top left corner is at (x, y). Each label
+// starts where the one before it ends. The slash is a label of its own, so an update replaces just
+// the numbers on either side of it.
+CountPair AddCountPair(Runtime& rt, Transform& panel, std::string countName, std::string start,
+                       std::string totalName, float x, float y, int fontSize) {
+  Text& count = Label(rt, panel, std::move(countName), std::move(start),
+                      {kTopLeft, {x, y}, {80, 70}}, fontSize);
+  Label(rt, panel, "Of", "/", {kTopLeft, {x + 80.0f, y}, {40, 70}}, fontSize);
+  Text& total = Label(rt, panel, std::move(totalName), "0", {kTopLeft, {x + 120.0f, y}, {80, 70}},
+                      fontSize);
+  return {count, total};
+}
+
+// A large button of the pause, success and failure panels, placed by its offset from the centre.
+// What it does stays with the caller, because only some of these buttons leave the screen.
+platform::Button& PanelButton(Runtime& rt, Transform& panel, std::string name, std::string caption,
+                              Vec2 offset, std::vector<std::function<void()>> onClick) {
+  return AddButton(rt, panel, std::move(name), std::move(caption), {kCentre, offset, {420, 110}},
+                   std::move(onClick));
+}
+
 // Parts that UiManager animates, the nitro fill and the countdown, are stored in it; the clock and
 // the free driving notice go into the overlay for the scene's own wiring.
 void AddHud(Runtime& rt, Transform& canvas, UiManager& ui, GamePlayOverlay& overlay) {
@@ -142,12 +169,10 @@
   GameObject& panel = Card(rt, canvas, "RaceStatusPanel", {kTopLeft, {30, 30}, {440, 470}});
   Transform& at = panel.transform();
   Label(rt, at, "PositionLabel", "名次", {kTopLeft, {10, 10}, {120, 70}});
-  ui.playerPositionText =
-      &Label(rt, at, "PlayerPosition", "1", {kTopLeft, {140, 10}, {80, 70}}, 56);
-  // The slash is a label of its own, so an update replaces just the numbers on either side of it.
-  // The police and checkpoint panels are laid out the same way.
-  Label(rt, at, "Of", "/", {kTopLeft, {220, 10}, {40, 70}}, 56);
-  ui.totalAiPlayersText = &Label(rt, at, "TotalPlayers", "0", {kTopLeft, {260, 10}, {80, 70}}, 56);
+  const CountPair position =
+      AddCountPair(rt, at, "PlayerPosition", "1", "TotalPlayers", 140, 10, 56);
+  ui.playerPositionText = &position.count;
+  ui.totalAiPlayersText = &position.total;
   for (int row = 0; row < kRaceTableRows; ++row) {
     // Rows stand 60 apart, below the position line. The sixth starts at 100 + 60 * 5 = 400 and
     // ends at 454, just inside the panel's height of 470.
@@ -185,10 +210,10 @@
   Label(rt, at, "EvadeLabel", "逃脱", {kTopLeft, {10, 80}, {180, 50}}, 32);
   ui.evadeBar = &Bar(rt, at, "EvadeBar", {kTopLeft, {200, 90}, {280, 30}});
   Label(rt, at, "DestroyedLabel", "摧毁", {kTopLeft, {10, 160}, {180, 70}}, 32);
-  ui.destroyedCopVehiclesText =
-      &Label(rt, at, "DestroyedCops", "0", {kTopLeft, {200, 160}, {80, 70}}, 48);
-  Label(rt, at, "Of", "/", {kTopLeft, {280, 160}, {40, 70}}, 48);
-  ui.totalCopVehiclesText = &Label(rt, at, "TotalCops", "0", {kTopLeft, {320, 160}, {80, 70}}, 48);
+  const CountPair destroyed =
+      AddCountPair(rt, at, "DestroyedCops", "0", "TotalCops", 200, 160, 48);
+  ui.destroyedCopVehiclesText = &destroyed.count;
+  ui.totalCopVehiclesText = &destroyed.total;
   ui.copStatusPanel = &panel;
 }
 
@@ -196,9 +221,9 @@
   GameObject& panel = Card(rt, canvas, "CheckpointsStatusPanel", {kTopLeft, {30, 30}, {400, 100}});
   Transform& at = panel.transform();
   Label(rt, at, "Label", "检查点", {kTopLeft, {10, 15}, {150, 70}});
-  ui.collectedCheckpoints = &Label(rt, at, "Collected", "0", {kTopLeft, {170, 15}, {80, 70}}, 48);
-  Label(rt, at, "Of", "/", {kTopLeft, {250, 15}, {40, 70}}, 48);
-  ui.requiredCheckpointsText = &Label(rt, at, "Required", "0", {kTopLeft, {290, 15}, {80, 70}}, 48);
+  const CountPair collected = AddCountPair(rt, at, "Collected", "0", "Required", 170, 15, 48);
+  ui.collectedCheckpoints = &collected.count;
+  ui.requiredCheckpointsText = &collected.total;
   ui.checkpointsStatusPanel = &panel;
 }
 
@@ -249,28 +274,25 @@
   GameObject& panel = Screen(rt, canvas, "PausePanel");
   Transform& at = panel.transform();
   Label(rt, at, "Title", "暂停", {kCentre, {0, -260}, {600, 120}}, 80);
-  AddButton(rt, at, "ResumeButton", "继续", {kCentre, {0, -130}, {420, 110}},
-            {Call(ui, &UiManager::OnResumeButton)});
+  PanelButton(rt, at, "ResumeButton", "继续", {0, -130}, {Call(ui, &UiManager::OnResumeButton)});
   // The two restart buttons have the same place and caption but different calls: this one restarts
   // the mission, the next reloads the scene for free driving. Code that switches between the two
   // states has to hide one and show the other.
-  GameObject& restartMission =
-      AddButton(rt, at, "RestartButton", "重新开始", {kCentre, {0, -10}, {420, 110}},
-                Leave(ui, &UiManager::OnRestartLevelButton))
-          .gameObject();
+  GameObject& restartMission = PanelButton(rt, at, "RestartButton", "重新开始", {0, -10},
+                                           Leave(ui, &UiManager::OnRestartLevelButton))
+                                   .gameObject();
   restartMission.SetActive(false);
   overlay.restartMissionButton = &restartMission;
   overlay.restartFreeDrivingButton =
-      &AddButton(rt, at, "RestartFreeDrivingButton", "重新开始", {kCentre, {0, -10}, {420, 110}},
-                 Leave(ui, &UiManager::RestartGamePlayScene))
+      &PanelButton(rt, at, "RestartFreeDrivingButton", "重新开始", {0, -10},
+                   Leave(ui, &UiManager::RestartGamePlayScene))
            .gameObject();
   // Opening the controls is not leaving the scene, so Leave is not used and time and sound are not
   // put back. The controls screen is dereferenced here, so BuildOverlay must have stored it before
   // this panel is built.
-  AddButton(rt, at, "ControlsButton", "操作设置", {kCentre, {0, 110}, {420, 110}},
-            {Call(*ui.controlsScreen.get(), &ControlsScreen::Open)});
-  AddButton(rt, at, "HomeButton", "主菜单", {kCentre, {0, 230}, {420, 110}},
-            Leave(ui, &UiManager::GoToMainMenu));
+  PanelButton(rt, at, "ControlsButton", "操作设置", {0, 110},
+              {Call(*ui.controlsScreen.get(), &ControlsScreen::Open)});
+  PanelButton(rt, at, "HomeButton", "主菜单", {0, 230}, Leave(ui, &UiManager::GoToMainMenu));
   AddSettings(rt, at, settings);
   ui.pausePanel = &panel;
 }
@@ -378,13 +400,12 @@
               {SetActive(row, false), Call(ui, offer.ask)});
     x += 260.0f;
   }
-  AddButton(rt, at, "RestartButton", "重新开始", {kCentre, {-460, 200}, {420, 110}},
-            Leave(ui, &UiManager::OnRestartLevelButton));
+  PanelButton(rt, at, "RestartButton", "重新开始", {-460, 200},
+              Leave(ui, &UiManager::OnRestartLevelButton));
   // Free driving goes through the scene restart, not the level restart of the button beside it.
-  AddButton(rt, at, "FreeDrivingButton", "自由驾驶", {kCentre, {0, 200}, {420, 110}},
-            Leave(ui, &UiManager::RestartGamePlayScene));
-  AddButton(rt, at, "HomeButton", "主菜单", {kCentre, {460, 200}, {420, 110}},
-            Leave(ui, &UiManager::GoToMainMenu));
+  PanelButton(rt, at, "FreeDrivingButton", "自由驾驶", {0, 200},
+              Leave(ui, &UiManager::RestartGamePlayScene));
+  PanelButton(rt, at, "HomeButton", "主菜单", {460, 200}, Leave(ui, &UiManager::GoToMainMenu));
   ui.successPanel = &panel;
 }
 
@@ -393,10 +414,9 @@
   Transform& at = panel.transform();
   // UiManager keeps this label, so the default text can be replaced by the reason for the failure.
   ui.failText = &Label(rt, at, "FailText", "任务失败", {kCentre, {0, -200}, {900, 140}}, 80);
-  AddButton(rt, at, "RestartButton", "重新开始", {kCentre, {-240, 100}, {420, 110}},
-            Leave(ui, &UiManager::OnRestartLevelButton));
-  AddButton(rt, at, "HomeButton", "主菜单", {kCentre, {240, 100}, {420, 110}},
-            Leave(ui, &UiManager::GoToMainMenu));
+  PanelButton(rt, at, "RestartButton", "重新开始", {-240, 100},
+              Leave(ui, &UiManager::OnRestartLevelButton));
+  PanelButton(rt, at, "HomeButton", "主菜单", {240, 100}, Leave(ui, &UiManager::GoToMainMenu));
   ui.failPanel = &panel;
 }
 
